A "pic=" or "vpic=" line that puts nothing on the page is still recorded among the page's printed pictures. Examples are a picture placed wholly past the page's edge, a cut-out that misses the picture, or a scale that rounds it to no pixel. A reader who hears the page is then told of a picture that a sighted reader does not find. Record such a picture only when some of it lands on the page. The copies themselves should stay as they are, and "pic=" and "backpic=" should work out a copy's size by one shared rule.

PrintedPage is what a reader hears instead of seeing the page, and its pictures are meant to be the ones drawn on it. In the overload of runCommand for PictureCommand, pass.printed.addPicture(picture) runs as soon as the file has loaded. At that point the scale, the cut-out and the position have not been looked at, so the call records that a file was readable, not that anything was drawn.

The overload for BackgroundCommand is already more careful. It returns when the scale is not positive, when the source has no width or height, and when a scaled tile rounds to no pixel, and it calls addPicture only after those checks. So the two commands disagree about what counts as a drawn picture, and "pic=" is the one that gets it wrong.

Take a page of 640 by 480 pixels and a picture of 100 by 80 pixels. A "vpic=" line with x at 640 gives px = 640, and copyPicture is asked for the columns from 640 to 739. The page ends at column 639, so no pixel changes, yet the picture is announced today. Under the new lines the shown rectangle starts at 640, where the page's rectangle ends, so they do not intersect and nothing is announced. With x at 639 one column lands on the page, and the picture is announced as before.

Scale has the same gap. At 0.4 percent the 100 columns become 0.4, which toPixels turns into 0, so stretchPicture is asked for a width of 0. The present code announces that picture, while the same scale on "backpic=" returns before addPicture. With the new lines isEmpty() is true for such a copy in both commands.

Cut-outs need more than comparing the target rectangle with the page. Suppose the cut-out starts at x = 60 and is 80 wide, in the same picture of 100 columns. Only 40 of those columns exist. Placed at px = -50, the target runs from -50 to 30 and overlaps the page, but the part that holds picture runs only from -50 to -10. Surface clips copies to both surfaces, so nothing shows. The check therefore first intersects the source with the picture, then maps what remains onto the page.

The information for that check is scattered now. The picture command keeps sx, sy, sw and sh and computes the stretched size inside the call. The background command computes its own sw and sh, and repeats sw * double(s) in its emptiness check, in its steps and in its loop. Adding a visibility test on top would mean one more version of the same arithmetic, which could drift from what is copied. I would rather have one value, PictureCopy, that says what is taken and how large it comes out, and let the drawing, the tiling and the check all read it.

PictureCopy keeps width and height with their fractions, because the tiles of a scaled background are spaced by the unrounded step. Its pixels() gives the rounded size that the copy uses. Without a scale, scaleFactor returns 1, so the products are exactly the source's whole numbers and the separate branches for unscaled steps are no longer needed.

The simplest alternative is to skip the copy as well when nothing shows. I decide against it. The file says that stories and the trace expect each tile to be its own copy, and a surface that records its calls probably notices a missing one for "pic=" too. The Surface already clips, so the wasted call costs little. Only the announcement changes; drawCopy is still called for every picture line that gets this far.

The last picture's rectangle also stays as it is. setLastPicture receives x, y, x + w and y + h, computed from the same floats as before. Multiplying w and h by s without a condition changes nothing when s is 1. The turn-taking of 256-colour mode happens before any of this, so a picture that shows nothing still uses its turn.

Rounding deserves some care, because the background now shares the picture command's path. One divides widthTwips() by pass.tx and rounds through toPixels, while the other goes through pixelsFromTwips first. Both round a half to the even neighbour, and rounding a whole number again does not move it, so the source size is the same. The unscaled tile's place was sw * k as a plain int and becomes toPixels(tile.width * k), which differs only beyond the 16-bit range. A tile that starts on the page would need a page wider than 32767 pixels to get there, and the tiling in blocks already rounds its places that way.

For a stretched copy the mapped part can be a sliver narrower than one pixel. I use QRectF and count any positive overlap as shown, so a doubtful picture is still announced, which is the safer mistake for someone who cannot see the page. Rectangles that only touch at an edge do not intersect, which is right for the picture placed at 640. Empty or negative sizes are turned away before the division by the source's size, so that division cannot be by zero.

A negative scale gives a negative size, and isEmpty() treats it as showing nothing, in line with the background command, which draws nothing for a scale that is not positive. That stretchPicture paints nothing for a negative size is probably so, but it still has to be checked in the page surface. The page's size in pixels comes from the same division that tileInBlocks uses, moved into pagePixels so that both share it.

In tileInBlocks the TileGrid struct loses its purpose, because its steps and tile sizes are just a PictureCopy. I pass the copy with the number of columns and rows instead. The places, the whole-step decisions and the arguments of repeat keep their values, since tile.width is the old stepX and pixels() gives the old tileWidth and tileHeight.

A test should turn a page with a recording surface and look at printedPage().pictures(). It should cover x at the page's width and one pixel before it, a cut-out beyond the picture, the cut-out at 60 placed at -50, a scale of 0, and a plain picture that stays announced. In each case it should also assert that the recorded copy keeps its arguments. For "backpic=", one scaled and one unscaled page on either side of MaxTilesPerPage should give the same calls as today.

@@ -10,6 +10,8 @@
 
 #include <QList>
 #include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 
 namespace tolve {
@@ -45,6 +47,84 @@
 {
     const StoryReference picture = pass.locate(file);
     return !picture.path.isEmpty() && loadPictureFile(pass, picture) ? picture.path : QString();
+}
+
+// What a scale in percent multiplies sizes by: 1 where none is given.
+float scaleFactor(const std::optional<double>& percent)
+{
+    return percent ? float(*percent / 100) : 1.0f;
+}
+
+QSize pagePixels(const PagePass& pass)
+{
+    const Surface& page = pass.host.page;
+    return QSize(toPixels(page.pageWidth() / pass.tx), toPixels(page.pageHeight() / pass.ty));
+}
+
+// One copy of the loaded picture: the part of it that is taken, in its own
+// pixels, and how large that part comes out on the page. The size keeps its
+// fractions, since scaled tiles are set that far apart; the copy itself is
+// made at the rounded size.
+struct PictureCopy final {
+    QRect source;
+    double width = 0;
+    double height = 0;
+    bool stretched = false;
+
+    QSize pixels() const { return QSize(toPixels(width), toPixels(height)); }
+    // Nothing is taken, or it rounds to no pixel at all.
+    bool isEmpty() const { return source.isEmpty() || pixels().isEmpty(); }
+};
+
+// The copy a command asks for: of the cut-out, or of the whole picture where
+// there is none.
+PictureCopy pictureCopy(
+    const PagePass& pass, const std::optional<double>& percent, const std::optional<CutOut>& cut)
+{
+    const LoadSurface& load = pass.host.load;
+    PictureCopy copy;
+    if (cut) {
+        copy.source = QRect(toPixels(cut->x), toPixels(cut->y), toPixels(cut->width), toPixels(cut->height));
+    } else {
+        copy.source = QRect(0, 0, toPixels(pixelsFromTwips(load.widthTwips(), double(pass.tx))),
+            toPixels(pixelsFromTwips(load.heightTwips(), double(pass.ty))));
+    }
+    const double s = scaleFactor(percent);
+    copy.width = copy.source.width() * s;
+    copy.height = copy.source.height() * s;
+    copy.stretched = percent.has_value();
+    return copy;
+}
+
+void drawCopy(PagePass& pass, const PictureCopy& copy, int x, int y)
+{
+    Surface& page = pass.host.page;
+    const LoadSurface& load = pass.host.load;
+    const QRect& from = copy.source;
+    const QSize size = copy.pixels();
+    if (copy.stretched) {
+        page.stretchPicture(
+            x, y, size.width(), size.height(), load, from.x(), from.y(), from.width(), from.height());
+    } else {
+        page.copyPicture(x, y, from.width(), from.height(), load, from.x(), from.y());
+    }
+}
+
+// Whether a copy placed at x, y puts any of the picture on the page. A
+// cut-out can reach past the picture, so only the part that holds some of it
+// counts; a sliver of a pixel counts as shown.
+bool showsOnPage(const PagePass& pass, const PictureCopy& copy, int x, int y)
+{
+    if (copy.isEmpty())
+        return false;
+    const QRect held = copy.source.intersected(QRect(QPoint(0, 0), pass.host.load.size()));
+    if (held.isEmpty())
+        return false;
+    const double growX = double(copy.pixels().width()) / copy.source.width();
+    const double growY = double(copy.pixels().height()) / copy.source.height();
+    const QRectF shown(x + (held.x() - copy.source.x()) * growX, y + (held.y() - copy.source.y()) * growY,
+        held.width() * growX, held.height() * growY);
+    return shown.intersects(QRectF(QPointF(0, 0), QSizeF(pagePixels(pass))));
 }
 
 // Takes the turn of a picture line in 256-colour mode; true when this pass
@@ -71,44 +151,28 @@
     const QString picture = loadNamedPicture(pass, command.file);
     if (picture.isEmpty())
         return;
-    pass.printed.addPicture(picture);
     const bool cells = command.unit == CommandUnit::Cells;
     const float unitX = cells ? pass.cellX : pass.tx;
     const float unitY = cells ? pass.cellY : pass.ty;
 
     const LoadSurface& load = pass.host.load;
     const std::optional<CutOut>& cut = command.cutOut;
-    const bool scaled = command.scale.has_value();
-    float w = cut ? float(cut->width * pass.tx) : float(load.widthTwips());
-    float h = cut ? float(cut->height * pass.ty) : float(load.heightTwips());
-    const float s = scaled ? float(*command.scale / 100) : 1.0f;
-    if (scaled) {
-        w *= s;
-        h *= s;
-    }
+    const float s = scaleFactor(command.scale);
+    const float w = (cut ? float(cut->width * pass.tx) : float(load.widthTwips())) * s;
+    const float h = (cut ? float(cut->height * pass.ty) : float(load.heightTwips())) * s;
 
     const Surface& page = pass.host.page;
     const float x = pictureX(command.x.value_or(QString()), unitX, page.pageWidth(), w);
     const float y = pictureY(command.y.value_or(QString()), unitY, page.pageHeight(), h);
     pass.session.setLastPicture(PictureRect { x, y, x + w, y + h });
 
+    const PictureCopy copy = pictureCopy(pass, command.scale, cut);
     const int px = pixelOf(x, pass.tx);
     const int py = pixelOf(y, pass.ty);
-    int sx = 0;
-    int sy = 0;
-    int sw = toPixels(pixelsFromTwips(load.widthTwips(), double(pass.tx)));
-    int sh = toPixels(pixelsFromTwips(load.heightTwips(), double(pass.ty)));
-    if (cut) {
-        sx = toPixels(cut->x);
-        sy = toPixels(cut->y);
-        sw = toPixels(cut->width);
-        sh = toPixels(cut->height);
-    }
-    Surface& target = pass.host.page;
-    if (scaled)
-        target.stretchPicture(px, py, toPixels(sw * double(s)), toPixels(sh * double(s)), load, sx, sy, sw, sh);
-    else
-        target.copyPicture(px, py, sw, sh, load, sx, sy);
+    // Who hears the page is told of the pictures a look at it would find.
+    if (showsOnPage(pass, copy, px, py))
+        pass.printed.addPicture(picture);
+    drawCopy(pass, copy, px, py);
 }
 
 void erasePicture(Surface& page, const PictureRect& rect, float tx, float ty)
@@ -135,17 +199,6 @@
 // Blocks are made so that about this many go across and down the page.
 constexpr int MaxTilesPerSide = 32;
 
-// The tiles of a page along both sides: how many, how far apart (pixels,
-// with fractions when scaled) and how large each one is copied.
-struct TileGrid final {
-    int columns = 0;
-    int rows = 0;
-    double stepX = 0;
-    double stepY = 0;
-    int tileWidth = 0;
-    int tileHeight = 0;
-};
-
 // Where the tiles of one side start, rounded as each tile's own copy would
 // be, as far as they start on the page.
 QList<int> tilePlaces(double step, int count, int extent)
@@ -179,21 +232,22 @@
 // serves the whole side. A fractional one does not: its places are rounded
 // one by one, so across the page one band holds every column, and down the
 // page each block is laid out afresh from that band.
-void tileInBlocks(PagePass& pass, const TileGrid& grid)
+void tileInBlocks(PagePass& pass, const PictureCopy& tile, int columns, int rows)
 {
     Surface& page = pass.host.page;
-    const int pageWidth = toPixels(page.pageWidth() / pass.tx);
-    const int pageHeight = toPixels(page.pageHeight() / pass.ty);
-    const QList<int> lefts = tilePlaces(grid.stepX, grid.columns, pageWidth);
-    const QList<int> tops = tilePlaces(grid.stepY, grid.rows, pageHeight);
+    const int pageWidth = pagePixels(pass).width();
+    const int pageHeight = pagePixels(pass).height();
+    const QList<int> lefts = tilePlaces(tile.width, columns, pageWidth);
+    const QList<int> tops = tilePlaces(tile.height, rows, pageHeight);
     if (lefts.isEmpty() || tops.isEmpty())
         return;
-    const bool wholeStepY = grid.stepY == std::floor(grid.stepY);
-    const qsizetype across = grid.stepX == std::floor(grid.stepX) ? perBlock(lefts.size()) : lefts.size();
+    const bool wholeStepY = tile.height == std::floor(tile.height);
+    const qsizetype across = tile.width == std::floor(tile.width) ? perBlock(lefts.size()) : lefts.size();
     const qsizetype down = perBlock(tops.size());
 
     LoadSurface band = pass.host.load;
-    band.repeat(placesFrom(lefts, 0, across), { 0 }, grid.tileWidth, grid.tileHeight, pageWidth, pageHeight);
+    const QSize cell = tile.pixels();
+    band.repeat(placesFrom(lefts, 0, across), { 0 }, cell.width(), cell.height(), pageWidth, pageHeight);
     const int bandWidth = band.size().width();
     const int bandHeight = band.size().height();
     LoadSurface block = band;
@@ -217,8 +271,7 @@
         return;
 
     const LoadSurface& load = pass.host.load;
-    const bool scaled = command.scale.has_value();
-    const float s = scaled ? float(*command.scale / 100) : 1.0f;
+    const float s = scaleFactor(command.scale);
     // A tile of no size would need endless tiles; such a scale draws nothing.
     if (!(s > 0))
         return;
@@ -227,30 +280,19 @@
     Surface& page = pass.host.page;
     const double nx = std::floor(page.pageWidth() / tw);
     const double ny = std::floor(page.pageHeight() / th);
-    const int sw = toPixels(load.widthTwips() / pass.tx);
-    const int sh = toPixels(load.heightTwips() / pass.ty);
-    if (!(nx >= 0 && ny >= 0) || sw <= 0 || sh <= 0)
-        return;
+    const PictureCopy tile = pictureCopy(pass, command.scale, std::nullopt);
     // Tiles that round to no pixel at all would only cost time.
-    if (scaled && (toPixels(sw * double(s)) <= 0 || toPixels(sh * double(s)) <= 0))
+    if (!(nx >= 0 && ny >= 0) || tile.isEmpty())
         return;
     pass.printed.addPicture(picture);
     if ((nx + 1) * (ny + 1) > MaxTilesPerPage) {
-        const double stepX = scaled ? sw * double(s) : sw;
-        const double stepY = scaled ? sh * double(s) : sh;
-        tileInBlocks(pass, TileGrid { int(nx) + 1, int(ny) + 1, stepX, stepY, toPixels(stepX), toPixels(stepY) });
+        tileInBlocks(pass, tile, int(nx) + 1, int(ny) + 1);
         return;
     }
 
     for (int j = 0; j <= int(ny); ++j) {
-        for (int k = 0; k <= int(nx); ++k) {
-            if (scaled) {
-                page.stretchPicture(toPixels(sw * double(s) * k), toPixels(sh * double(s) * j), toPixels(sw * double(s)),
-                    toPixels(sh * double(s)), load, 0, 0, sw, sh);
-            } else {
-                page.copyPicture(sw * k, sh * j, sw, sh, load, 0, 0);
-            }
-        }
+        for (int k = 0; k <= int(nx); ++k)
+            drawCopy(pass, tile, toPixels(tile.width * k), toPixels(tile.height * j));
     }
 }
 
